Several start-run tests look up one trace line and then read the lines behind it without checking that the trace goes on that far. If a run breaks off early, such a test reads past the end of the trace and may crash instead of failing with a readable comparison. These tests should compare the following lines safely and show what was really logged.

The same suite should also cover a database program that cannot be started: the outcome, the single start attempt, the message, the footer, and a data path changed earlier in that run.

Several cases follow the same pattern. They call `Trace()`, search it with `std::find` for a known line, assert that the iterator is not `lines.end()`, and then dereference `at + 1`, `at + 2` and, in the case answered with Yes, even `at + 4`. The assertion only proves that the line itself was found. It says nothing about the lines behind it.

That matters because these tests exist for runs that end in different ways. A regression that makes the run stop early is exactly what they should catch, and it is also the situation in which `at + 1` can equal `lines.end()`. Dereferencing that iterator is undefined behaviour, so the test may crash, or compare against garbage, at the moment when its report is needed most.

Take the case answered with Yes as an example. Suppose the program stopped right after logging "New folder         : /tmp/error52/". The search for "Result             : Y" succeeds, the assertion passes and `*(at + 1)` is fine, but `*(at + 2)` already reads one past the end, and the next two reads go further still. With a bounded lookup of four lines, the test gets a vector that holds just the "New folder" line, and `EXPECT_EQ` prints it beside the four expected lines.

The fixture already has the right idea for the other end of the trace: `Tail` clamps its count to the number of lines. I want a counterpart that starts from a given line, so I am adding `After(line, n)`. It finds the first occurrence, steps over it, and returns at most `n` of the lines that follow. The first occurrence is also what `std::find` gives the tests today, so each converted case looks at the same place in the trace.

When the line is not in the trace, `After` returns an empty vector. Every converted case expects at least one line, so an empty result cannot equal the expectation and the test still fails. The separate `ASSERT_NE` is therefore no longer needed there. The price is that a missing line and a trace that ends right at that line look the same in the report. I accept that, because the sought text stands in the failing expression that the framework prints.

I considered keeping the iterators and asserting the remaining distance before each group of reads. That would repeat the same arithmetic in five tests and would still compare line by line. I also considered a helper that makes the comparison itself, but a failure would then point at the helper and not at the test. Returning a vector keeps the comparison in the test and matches how `Tail` is used with a named list of expected lines.

`Tail` has a related trap in the case without Access. It asks for six lines and then indexes `tail[0]` onwards. Because `Tail` clamps, a short trace gives a shorter vector and those subscripts run out of range. An `ASSERT_EQ` on the size directly after the call stops the test before the first subscript. The prefix checks on the first lines stay as they are, because they compare only the beginning of long messages and would not fit a whole-vector comparison.

The second half of the work is the ending in which the database program does not start. The program has an `Outcome::LaunchFailed` for it, described as a message followed by the end routine, and a text `kLaunchFailedMessage`. The fake process starter has a `fail` switch that still records the command line. So the case can be set up with a single assignment on top of the machine on which a launch normally succeeds.

With `m.processes.fail` left at false, an empty command line gives `Launched` and one recorded command. With it set to true, the same machine should give `LaunchFailed`, the same single command `"/opt/office/msaccess.exe" /runtime  "/opt/zq/zqm.zqf"  ` with its two trailing blanks, one message box that contains the launch message, and a trace that ends in two empty lines and "[Verweise]". Pinning the number of commands to one also rules out a silent second attempt.

I also want this case to show that the earlier steps are complete when the launch fails. It therefore places an old `zqm.mde` on the machine and expects it to be gone afterwards. It also compares the twelve lines after the trusted-locations header, up to and including the "*** Start Zequora Manager ***" header. That is a long stretch for `After`, and it shows why a vector is more convenient than twelve iterator reads.

I leave the lines between the start header and the footer out of the expectation. The trace probably records the reason for the failure there, but its exact wording still has to be checked in the program, and a test should not guess it. The command is checked through the recorded process start, and the end of the trace through `Tail`, so the important parts of this ending are covered without that text.

A second failing launch combines this with the question about the data folder. Answering Yes writes "/tmp/error52/" into the profile before the launch is attempted, so a failed launch must not lose or revert that value. The case checks the profile value, the two trace lines after "Result             : Y", and the footer. For the boxes it requires at least two, with the Yes/No/Cancel question first and the launch message last. I do not fix the exact number, because the order is what this case is about.

In the converted cases the expected texts stay the same. The case with the undeletable `zqm.mde` gains one check, namely that the file is still there afterwards. That follows from the fake, which refuses the removal and keeps the file, and it makes the difference from a successful deletion explicit. The case with the missing data folder keeps the empty string as its second expected line, because the blank line right after "Not found" is what shows that no error line follows.

No further include is needed, since `std::find` and `std::min` are already in use here. The conversion to `std::size_t` in `After` is safe, because `at` has been advanced by one from a valid element and so is at most `lines.end()`, which makes the distance zero or more. If the sought line is the last one, the result is an empty vector, and that again differs from each expectation in these tests.

@@ -59,6 +59,17 @@
         auto lines = Trace();
         return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
     }
+    // Returns the n lines that follow the first occurrence of line, or fewer when the trace ends
+    // before that. A line that is not in the trace gives an empty vector, so comparing with a
+    // non-empty expectation fails and never reads past the end.
+    std::vector<std::string> After(const std::string& line, std::size_t n) {
+        auto lines = Trace();
+        auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return {};
+        ++at;
+        auto left = static_cast<std::size_t>(lines.end() - at);
+        return {at, at + static_cast<long>(std::min(n, left))};
+    }
 };
 
 // The launch command is the quoted program file, " /runtime ", the quoted front end, two blanks,
@@ -199,11 +210,12 @@
     m.files.files["/opt/zq/zqm.mde"] = "old";
     m.files.undeletable.insert("/opt/zq/zqm.mde");
     EXPECT_EQ(RunStarter(m.platform, ""), Outcome::Launched);
-    auto lines = Trace();
-    auto at = std::find(lines.begin(), lines.end(), "Delete zqm.mde     : /opt/zq/zqm.mde");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Result             : Error");
-    EXPECT_EQ(*(at + 2), "Error              : 70 / in use");
+    EXPECT_TRUE(m.files.files.count("/opt/zq/zqm.mde")) << "the file in use stays";
+    std::vector<std::string> expected = {
+        "Result             : Error",
+        "Error              : 70 / in use",
+    };
+    EXPECT_EQ(After("Delete zqm.mde     : /opt/zq/zqm.mde", expected.size()), expected);
 }
 
 // Without the InstallRoot key the run ends as AccessNotFound with one message box and no process.
@@ -216,6 +228,8 @@
     ASSERT_EQ(m.dialogs.shown.size(), 1u);
     EXPECT_EQ(m.dialogs.shown[0].text.find("Access 2010 oder Access 2010 Runtime"), 0u);
     auto tail = Tail(6);
+    // Tail gives fewer lines for a shorter trace, so the size is checked before indexing.
+    ASSERT_EQ(tail.size(), 6u);
     EXPECT_EQ(tail[0].rfind("Error              : Access 2010 oder", 0), 0u);
     EXPECT_EQ(tail[1].rfind("Der ZEQUORA Manager benötigt Access 2010", 0), 0u);
     EXPECT_EQ(tail[2], "Zur Behebung des Problemes lesen Sie bitte im Handbuch den Abschnitt "
@@ -223,6 +237,58 @@
     EXPECT_EQ(tail[3], "");
     EXPECT_EQ(tail[4], "");
     EXPECT_EQ(tail[5], "[Verweise]");
+}
+
+// A database program that cannot be started ends the run as LaunchFailed. The start is tried once,
+// after all earlier steps have run, and one message box and the footer close the run.
+TEST_F(StarterRun, FailedLaunchShowsTheMessageAndEndsWithTheFooter) {
+    m.files.files["/opt/zq/zqm.mde"] = "old";
+    m.processes.fail = true;
+    EXPECT_EQ(RunStarter(m.platform, ""), Outcome::LaunchFailed);
+    EXPECT_FALSE(m.files.files.count("/opt/zq/zqm.mde")) << "the old front end is already gone";
+    ASSERT_EQ(m.processes.started.size(), 1u);
+    EXPECT_EQ(m.processes.started[0], "\"/opt/office/msaccess.exe\" /runtime  \"/opt/zq/zqm.zqf\"  ");
+    ASSERT_EQ(m.dialogs.shown.size(), 1u);
+    EXPECT_NE(m.dialogs.shown[0].text.find(kLaunchFailedMessage), std::string::npos);
+    // The trusted locations are complete before the start is tried.
+    std::vector<std::string> expected = {
+        "Program folder     : /opt/zq",
+        "Result             : OK",
+        "",
+        "Update folder      : /home/anna/.cache/zequora2/update/",
+        "Result             : OK",
+        "",
+        "Data folder        : /srv/daten",
+        "Result             : OK",
+        "",
+        "Settings           : Network locations are NOT allowed",
+        "",
+        "*** Start Zequora Manager ***",
+    };
+    EXPECT_EQ(After("*** Add folders to trusted locations ***", expected.size()), expected);
+    std::vector<std::string> footer = {"", "", "[Verweise]"};
+    EXPECT_EQ(Tail(footer.size()), footer);
+}
+
+// The data path written after Yes stays in the profile when the launch then fails. The question
+// is the first box and the launch message the last one.
+TEST_F(StarterRun, FailedLaunchAfterTheDataFolderQuestionKeepsTheNewSetting) {
+    m.files.unexaminable.insert("/srv/daten/");
+    m.dialogs.answers = {MsgResult::Yes};
+    m.processes.fail = true;
+    EXPECT_EQ(RunStarter(m.platform, ""), Outcome::LaunchFailed);
+    EXPECT_EQ(m.profile.Value(kIni, "Datendatei", "Pfad"), "/tmp/error52/");
+    EXPECT_EQ(m.processes.started.size(), 1u);
+    ASSERT_GE(m.dialogs.shown.size(), 2u);
+    EXPECT_EQ(m.dialogs.shown.front().buttons, zq::MsgButtons::YesNoCancel);
+    EXPECT_NE(m.dialogs.shown.back().text.find(kLaunchFailedMessage), std::string::npos);
+    std::vector<std::string> expected = {
+        "New folder         : /tmp/error52/",
+        "Continue start     : OK",
+    };
+    EXPECT_EQ(After("Result             : Y", expected.size()), expected);
+    std::vector<std::string> footer = {"", "", "[Verweise]"};
+    EXPECT_EQ(Tail(footer.size()), footer);
 }
 
 // With version 11.0 the trusted-location section is left out entirely. The line two before the
@@ -269,13 +335,13 @@
     m.dialogs.answers = {MsgResult::Yes};
     EXPECT_EQ(RunStarter(m.platform, ""), Outcome::Launched);
     EXPECT_EQ(m.profile.Value(kIni, "Datendatei", "Pfad"), "/tmp/error52/");
-    auto lines = Trace();
-    auto at = std::find(lines.begin(), lines.end(), "Result             : Y");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "New folder         : /tmp/error52/");
-    EXPECT_EQ(*(at + 2), "Continue start     : OK");
-    EXPECT_EQ(*(at + 3), "");
-    EXPECT_EQ(*(at + 4), "*** Check Office 14.0 ***");
+    std::vector<std::string> expected = {
+        "New folder         : /tmp/error52/",
+        "Continue start     : OK",
+        "",
+        "*** Check Office 14.0 ***",
+    };
+    EXPECT_EQ(After("Result             : Y", expected.size()), expected);
     EXPECT_EQ(m.processes.started.size(), 1u);
 }
 
@@ -285,10 +351,8 @@
     m.dialogs.answers = {MsgResult::Cancel};
     EXPECT_EQ(RunStarter(m.platform, ""), Outcome::Launched);
     EXPECT_EQ(m.profile.Value(kIni, "Datendatei", "Pfad"), "/srv/daten");
-    auto lines = Trace();
-    auto at = std::find(lines.begin(), lines.end(), "Result             : C");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Try to continue    : OK");
+    std::vector<std::string> expected = {"Try to continue    : OK"};
+    EXPECT_EQ(After("Result             : C", expected.size()), expected);
 }
 
 // An absolute update path is used as the store directly. The data folder is never checked, so its
@@ -298,11 +362,11 @@
     m.profile.Set(kIni, "Update", "Pfad", "/updates");
     EXPECT_EQ(RunStarter(m.platform, ""), Outcome::Launched);
     EXPECT_TRUE(m.dialogs.shown.empty());
-    auto lines = Trace();
-    auto at = std::find(lines.begin(), lines.end(), "*** Check Zequora UpdateStore ***");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Check Update       : /updates/zqmupd.exe");
-    EXPECT_EQ(*(at + 2), "Result             : Not found");
+    std::vector<std::string> expected = {
+        "Check Update       : /updates/zqmupd.exe",
+        "Result             : Not found",
+    };
+    EXPECT_EQ(After("*** Check Zequora UpdateStore ***", expected.size()), expected);
 }
 
 // A folder that does not exist gives "Not found" followed by a blank line with no error line. This
@@ -311,11 +375,11 @@
 TEST_F(StarterRun, MissingDataFolderIsNotFound) {
     m.files.dirs.erase("/srv/daten");
     EXPECT_EQ(RunStarter(m.platform, ""), Outcome::Launched);
-    auto lines = Trace();
-    auto at = std::find(lines.begin(), lines.end(), "Check Datapath     : /srv/daten/");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "Result             : Not found");
-    EXPECT_EQ(*(at + 2), "");
+    std::vector<std::string> expected = {
+        "Result             : Not found",
+        "",
+    };
+    EXPECT_EQ(After("Check Datapath     : /srv/daten/", expected.size()), expected);
 }
 
 }  // namespace
